TDnsmasqProcess can report Ready() when its own dnsmasq never got the port. While the dnsmasq of another test is still listening on 127.0.0.77, its reply to the start-up lookup is taken as a reply from the new child, which is about to exit because the address is in use. The caller then works against a server with someone else's records, which soon goes away. Readiness should mean that the child started by this object holds the port and answers. If the port is still held by another server, construction should go through the existing wait and retry.

WaitUntilAnswering does two things on each pass: it asks waitpid with WNOHANG whether the child has ended, and then it sends a reverse lookup to kAddress. Any reply makes it return true, because the only condition is that NoServerAnswered is false. That says that some server at the address is alive, but nothing about which process it is. The address and port 53 are fixed, so every instance on the machine competes for the same socket.

Suppose a dnsmasq with pid 4100 from another test is still running and this object has just spawned pid 4242. On the first pass waitpid returns 0, since 4242 is still starting. The probe then goes out, 4100 answers it, and the function returns true. Shortly afterwards 4242 fails to bind and exits, but nobody looks at it any more. The retry described in the comment at the top, every 200 ms for up to 20 s while the address is in use, never starts, because the attempt has already counted as a success.

The consequences are confusing ones. A caller that passed its own records gets answers built from a different set, or loses its server halfway through when the other test finishes. The benchmarks each start their own instance with 256 numbered PTR records, so one of them could end up measuring a server that belongs to another run.

I need evidence that ties the port to this child. The command line already asks for a pid file in FDir, and dnsmasq writes that file only after it has bound its listening sockets. Because it runs with --keep-in-foreground, it does not fork away, so the pid in the file is the one posix_spawnp stored in FPid. A small helper, HoldsPid, reads the number and compares it with FPid. The lookup is still needed, since a bound socket alone does not prove that queries are being answered.

The order of the two checks matters. If I probed first and read the file second, a reply from the old server could be followed by the new child binding and writing its file, and I would accept an answer that the child never gave. Reading the file first means that the child already holds the port when the question is sent. The short-circuit in the condition also means that no lookup goes out until then. The loop just sleeps 50 ms and asks waitpid again.

With the same pids, the new condition finds no file for 4242, so it does not probe. A later pass sees waitpid return 4242 and takes the existing exit branch, whose FProblem includes the log and therefore the bind error that the retry looks for. Once the port is free, a fresh child, say 4250, binds and writes 4250 to the file. The comparison then holds, the probe is answered and the function returns true. A file caught half written, holding only 42, does not equal 4250 and merely costs another pass.

An alternative is to give each instance a unique PTR name and compare the resolved name. That would either change what the server's own address resolves to, which is dnsmasq.test today and may be relied on by a test, or need an extra record that no caller asked for. Checking waitpid again after the reply is simpler, but it only narrows the window, because a slow child can still be alive at that moment. The pid file avoids both problems and leaves the served records alone. Its path is now used for writing, reading and removal, so I build it in one helper, PidFilePath, to keep the three uses together.

A test should keep one instance alive, construct a second with a different record, and destroy the first while the second is waiting. The second must then be Ready() and resolve its own record. If the first stays alive throughout, the second must not become ready, although its constructor now spends the retry period before giving up. Both cases need dnsmasq installed and port 53 bindable, so they should probably be skipped when the first instance reports Unavailable().

@@ -2,8 +2,9 @@
  * Runs dnsmasq as a child process for the tests, with a private temporary directory for its log
  * and pid file. The constructor calls Start, and calls it again every 200 ms for up to 20 s while
  * the failure text reports the address in use. Start spawns dnsmasq with its output sent to the
- * log, then WaitUntilAnswering polls it with reverse lookups until it answers, exits or runs out
- * of time. FPid, FReady, FUnavailable and FProblem hold the outcome that the accessors report. The
+ * log, then WaitUntilAnswering waits for its pid file, which shows that this child and no other
+ * dnsmasq holds the port, and polls it with reverse lookups until it answers, exits or runs out of
+ * time. FPid, FReady, FUnavailable and FProblem hold the outcome that the accessors report. The
  * destructor stops and reaps any child still running, then removes the files and the directory.
  */
 #include "tests/dns/dnsmasq_process.h"
@@ -33,6 +34,18 @@
 // environment's doing rather than a fault.
 constexpr int kExecFailed = 127;
 
+// Where the dnsmasq whose files are in `dir` writes its process id.
+std::string PidFilePath(const std::string& dir) { return dir + "/dnsmasq.pid"; }
+
+// Whether the pid file at `path` holds `pid`. dnsmasq writes the file only after it has bound its
+// listening sockets, so true means that this very process has the port. A file that is missing,
+// empty or only partly written gives false, and the caller asks again.
+bool HoldsPid(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
 }  // namespace
 
 TDnsmasqProcess::TDnsmasqProcess(const std::vector<std::string>& records) {
@@ -56,8 +69,9 @@
   std::vector<std::string> args = {"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
                                    "--no-hosts", "--bind-interfaces", std::string("--listen-address=") + kAddress,
                                    "--port=53", "--bogus-priv", "--log-facility=-",
-                                   "--pid-file=" + FDir + "/dnsmasq.pid",
-                                   // Its own address answers, which tells when it is up.
+                                   // Written once the port is bound, which tells that this child has it.
+                                   "--pid-file=" + PidFilePath(FDir),
+                                   // Its own address answers, which tells, after the pid file, when it is up.
                                    "--ptr-record=77.0.0.127.in-addr.arpa,dnsmasq.test"};
   args.insert(args.end(), records.begin(), records.end());
   std::vector<char*> argv;
@@ -95,7 +109,7 @@
     waitpid(FPid, nullptr, 0);
   }
   std::remove((FDir + "/dnsmasq.log").c_str());
-  std::remove((FDir + "/dnsmasq.pid").c_str());
+  std::remove(PidFilePath(FDir).c_str());
   // rmdir removes only an empty directory, which is why both files go first.
   rmdir(FDir.c_str());
 }
@@ -120,9 +134,13 @@
       FProblem = "dnsmasq exited at start: " + log;
       return false;
     }
-    // Any reply counts, not only a resolved name; the PTR record for dnsmasq's own address is what
-    // makes a prompt answer likely.
-    if (!probe.ResolveIPList({kAddress}, {kAddress}).NoServerAnswered) return true;
+    // Until the pid file names this child, a reply could come from the dnsmasq of another test that
+    // still holds the port, while this child is about to exit for want of it. The file is therefore
+    // read before the lookup is sent, and no lookup is sent without it.
+    // After that any reply counts, not only a resolved name; the PTR record for dnsmasq's own
+    // address is what makes a prompt answer likely.
+    if (HoldsPid(PidFilePath(FDir), FPid) && !probe.ResolveIPList({kAddress}, {kAddress}).NoServerAnswered)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   FProblem = "dnsmasq did not answer within 10 s: " + Log();
